The connect question's drag test joins items only when no item is chosen before the drag. A learner may well tap an item first and then drag, so that combination should be checked too: dragging from the chosen item to a partner, dragging from a different item of the same row, and dragging along a row. A mistake there would lose or misjudge a learner's answer.

DraggingFromOneItemToAnotherJoinsThem makes its first drag, place 2 to place 5, right after threePairs, so no item is chosen at that moment. That drag gives "Wrong Answer", and the next one, place 7 to place 2, gives "Right Answer". Both drags therefore probably begin with an empty selection. The controller documents a drag as choosing the first item unless it already is chosen and then tapping the second. The exception in that rule matters because a second tap on a chosen item lets go of it. These two joining drags do not exercise it.

Consider A at place 7, chosen by a tap and then dragged to a at place 2. If the drag simply tapped both ends, the tap on 7 would drop the choice and the tap on 2 would start a new one, so no answer would be judged. The present drags would still pass with that mistake, because 7 is not chosen beforehand. In the new test ClickOnConnectBoutton(7) comes first, and the drag must then give "Right Answer", a ConnectedPairsCount of 1 and one drawn line.

The other two cases concern a choice that moves. With c at place 1 chosen, a drag from 1 to 3 stays in the first row, so it must produce neither answer line. The outline must leave 1 and appear on 3, and the pair count must stay 0. Next, b at place 3 is still chosen while the drag runs from a at place 2 to B at place 5. Here the expected "Wrong Answer" is informative: if the earlier choice of b survived, b would meet B and the result would be right. After that wrong pair, I also check that places 2, 3 and 5 have no outline.

I send these drags through the pointer instead of calling ConnectDragged directly, because the press, the movement and the release are part of what a learner does, and the existing drag test already works that way. Since both tests drag between the centres of two items, a small helper that takes two place numbers keeps the calls short. The existing two joining drags can use it with the same points as before. The starting choices are made with ClickOnConnectBoutton, so that a failure points at the drag and not at a simulated tap.

The trace history needs clearing after the wrong pair, so that the final check reads only the last drag. The single right pair comes last on purpose: whatever a right answer shows on the screen probably has no bearing on the earlier pointer positions then. I leave out a drag that starts in one row while an item of the other row is chosen, because its intended result still has to be checked. The program itself needs no change for these cases.

@@ -165,12 +165,17 @@
   t.runFrames(1);
 }
 
+// A drag from the centre of one item to the centre of another.
+void dragItem(Connect& t, int from, int to) {
+  dragPointer(t, windowCentre(from), windowCentre(to));
+}
+
 TEST_F(Connect, DraggingFromOneItemToAnotherJoinsThem) {
   LessonHanderl& h = threePairs();
   frames(1);
-  dragPointer(*this, windowCentre(2), windowCentre(5));  // a to B: wrong
+  dragItem(*this, 2, 5);  // a to B: wrong
   EXPECT_TRUE(traceContains("Wrong Answer"));
-  dragPointer(*this, windowCentre(7), windowCentre(2));  // A to a, from the second row
+  dragItem(*this, 7, 2);  // A to a, from the second row
   EXPECT_TRUE(traceContains("Right Answer"));
   EXPECT_EQ(h.ConnectedPairsCount(), 1);
   EXPECT_EQ(linesDrawn(h), 1);
@@ -182,6 +187,33 @@
   dragPointer(*this, windowCentre(3), {20, 360});
   EXPECT_TRUE(outlined(1));
   EXPECT_EQ(h.ConnectedPairsCount(), 1);
+}
+
+TEST_F(Connect, DraggingWhileAnItemIsChosen) {
+  LessonHanderl& h = threePairs();
+  frames(1);
+  // Along a row no pair is made: the item where the drag ends takes the choice over.
+  h.ClickOnConnectBoutton(1);
+  dragItem(*this, 1, 3);
+  EXPECT_FALSE(outlined(1));
+  EXPECT_TRUE(outlined(3));
+  EXPECT_FALSE(traceContains("Right Answer"));
+  EXPECT_FALSE(traceContains("Wrong Answer"));
+  EXPECT_EQ(h.ConnectedPairsCount(), 0);
+
+  // b (3) is still chosen, but the drag starts at a: a meets B, which is wrong; b would be right.
+  dragItem(*this, 2, 5);
+  EXPECT_TRUE(traceContains("Wrong Answer"));
+  EXPECT_FALSE(traceContains("Right Answer"));
+  for (int place : {2, 3, 5}) EXPECT_FALSE(outlined(place));
+
+  // A drag from the chosen item keeps it chosen and joins it: A to a.
+  engine::clearTraceHistory();
+  h.ClickOnConnectBoutton(7);
+  dragItem(*this, 7, 2);
+  EXPECT_TRUE(traceContains("Right Answer"));
+  EXPECT_EQ(h.ConnectedPairsCount(), 1);
+  EXPECT_EQ(linesDrawn(h), 1);
 }
 
 TEST_F(Connect, ShortRowsTakeTheMiddlePlaces) {
